The crash tests check that a command's processes end when the program is killed or quits, and that its temporary folder is gone after the next start. They reach the running command solely through the OpenAI-compatible protocol. A chat on an Ollama provider starts its commands from a differently shaped tool call, and no crash test covers that. Please run both crash tests, the outright kill and the quit, in each of the two protocols with the same expectations, and have the protocol appear in the test's name, so that a failure says which one left something behind.

`run_command_then_end_the_program` takes one argument, `quits`, and everything else about it is fixed. It loads `openai_preset`, queues its single answer on `scripted_chat::kOpenAiChat`, and creates a provider of kind `open_ai_compatible` whose address is `server.base_url() + "v1"`. The two `ChatRoadCrash` tests differ in the kill or the quit and in nothing else. So the promise that no command outlives the program is tested with a tool call that arrives in one wire format.

The two formats carry the same call differently. In the OpenAI-compatible stream the arguments are a string of JSON, with the id `r1` beside them, and the finish reason is `tool_calls`. In the Ollama stream the arguments are a nested object, the script gives no id, and a closing line with `done` true ends the answer. The code that stops processes is probably shared once a call has been read, but a crash test should not rest on that assumption. If the two paths ever part, the present tests see just one of them.

The file already has a type for this choice, `RoadProtocol`, and `ChatRoad` is already run with its two values. I make `ChatRoadCrash` a suite with the same parameter type and hand the parameter on to the helper. The helper takes the `RoadProtocol` rather than a second bool, because a call such as `(true, false)` would be easy to write the wrong way round and would still compile.

I considered a loop over both protocols inside each test and decided against it. The helper uses fatal assertions, which return from the helper alone, so the loop would go on and mix the output of two runs. `GitSandbox` also changes the environment of the test process and is documented as wanting a process per test. Separate parameterised tests keep that property and give each failure its own name.

I also considered reusing `script_reply`. It queues four answers that read, edit and count lines, whereas the crash tests need one answer that starts `spawn.pl`. Bending it to serve both would make the longer test harder to follow, so the helper keeps its own small script and gains a branch for the second format.

The arguments move into one json value, `command`, which both branches use. For the OpenAI-compatible case `command.dump()` yields `{"args":["spawn.pl"],"program":"perl","timeout_seconds":600}`, the same string that the present line builds in place. For Ollama the same value goes in undumped, so `arguments` is an object with `timeout_seconds` as the number 600. The comment about the timeout outlasting the sleeps of 300 seconds then holds for both, since there is one number to keep right.

As a concrete case, take the kill test. Under the present lines it exists once, as `ChatRoadCrash.AKilledProgramLeavesNoCommandRunningNorItsTemporaryFolder`, and its call is answered at `/v1/chat/completions`. Under the new lines it exists twice, with the suffixes `OpenAiCompatible` and `Ollama`. The second loads `ollama_preset` with the model `m`, creates a provider of kind `ollama` at the bare `server.base_url()`, and takes its answer from `/api/chat`. The quit test doubles in the same way, so two crash tests become four.

The provider has to change together with the script. `base_url()` ends in a slash, so `v1` is joined directly for one kind and left off for the other. A mismatch could not slip through quietly: the answer is queued on the route of the chosen protocol alone, so a request to the other route would never start the command, and the wait for `running` would fail. For the same reason I add no separate check of which route was used.

With two suites on the same parameters, I want the two values and the naming rule written once. `kRoadProtocols` holds the values and `road_name` turns one into the suffix, and both instantiations use them. `ChatRoad` keeps its prefix `Protocols`, its suffixes and the order of its values, so its full test names stay as they are. The crash tests do change their full names, because they gain the prefix and the suffix, so a filter that spells out `ChatRoadCrash.` from the start of the name would need a leading wildcard. The comment above `RoadProtocol` speaks of "the parameterised test", which would no longer single one out, so it names `ChatRoad` instead.

What the tests should pin down is the existing set of expectations, applied to the second protocol without exception: no process of the command survives the program, and the temporary folder does not remain after the next start. None of the checks in the helper depends on the wire format, so I leave them untouched. The cost is two more runs that start the program and wait for `spawn.pl` to write its ids, which seems a fair price for covering the other way a command can begin.

@@ -34,7 +34,7 @@
 
 // Drives the program as a separate process against a scripted model server, then judges its event
 // lines, the files it changed, the records it stored and the requests the server received.
-// `script_reply` queues the same four answers in either wire format, so the parameterised test
+// `script_reply` queues the same four answers in either wire format, so the `ChatRoad` test
 // holds both protocols to one set of expectations. The answers have to be queued before the
 // message is sent, because each model request of the reply takes the next one. The crash tests
 // share `run_command_then_end_the_program`, which learns process ids from a file the command
@@ -275,8 +275,10 @@
 }
 
 // A command that leaves processes behind, in its group, in a session of their own and orphaned by a double
-// fork, running when the program is killed outright (`quits` false) or quits as a logout makes it.
-void run_command_then_end_the_program(bool quits) {
+// fork, running when the program is killed outright (`quits` false) or quits as a logout makes it. The
+// model asks for the command in the wire format of `protocol`; what must be gone afterwards is the same.
+void run_command_then_end_the_program(const RoadProtocol& protocol, bool quits) {
+    const bool ollama = protocol.ollama;
     tavlen::testing::GitSandbox sandbox;
     const fs::path repo = sandbox.make_repo("project");
     // `$member` stays in the script's group. The second child starts a new session, forks again
@@ -293,14 +295,30 @@
                         "rename('pids.tmp', 'pids');\n"
                         "sleep 300;\n");
     tavlen::testing::ScriptedServer server;
-    server.load_script(tavlen::testing::openai_preset(std::vector<std::string>{"m"}));
+    server.load_script(ollama ? tavlen::testing::ollama_preset({tavlen::testing::OllamaModel{.name = "m"}})
+                              : tavlen::testing::openai_preset(std::vector<std::string>{"m"}));
     // The timeout of 600 seconds outlasts the script's sleeps of 300, so it can't be what ends the
     // command. One answer is enough, as the program ends while the command runs.
-    server.enqueue(scripted_chat::kOpenAiChat,
-                   tavlen::testing::openai_stream_answer(
-                       {chunk(call_delta(0, "r1", "run_command",
-                                         json{{"program", "perl"}, {"args", {"spawn.pl"}}, {"timeout_seconds", 600}}.dump())),
-                        chunk(json::object(), "tool_calls")}));
+    const json command = {{"program", "perl"}, {"args", {"spawn.pl"}}, {"timeout_seconds", 600}};
+    if (ollama) {
+        // The arguments stay an object here, and a closing line without a call ends the answer.
+        const json call = {
+            {"role", "assistant"},
+            {"content", ""},
+            {"tool_calls",
+             json::array({{{"function", {{"name", "run_command"}, {"arguments", command}}}}})}};
+        const json closing = {{"role", "assistant"}, {"content", ""}};
+        server.enqueue(
+            scripted_chat::kOllamaChat,
+            tavlen::testing::ollama_lines_answer(
+                {json{{"model", "m"}, {"message", call}, {"done", false}},
+                 json{{"model", "m"}, {"message", closing}, {"done", true}, {"done_reason", "stop"}}}));
+    } else {
+        server.enqueue(scripted_chat::kOpenAiChat,
+                       tavlen::testing::openai_stream_answer(
+                           {chunk(call_delta(0, "r1", "run_command", command.dump())),
+                            chunk(json::object(), "tool_calls")}));
+    }
     const fs::path data = sandbox.root() / "data";
 
     // Declared outside the session's block because they are checked after it. An id that can't be
@@ -313,8 +331,8 @@
         const json provider = road_call(session, "create_provider",
                                         {{"input",
                                           {{"name", "Lab"},
-                                           {"kind", "open_ai_compatible"},
-                                           {"base_url", server.base_url() + "v1"},
+                                           {"kind", ollama ? "ollama" : "open_ai_compatible"},
+                                           {"base_url", ollama ? server.base_url() : server.base_url() + "v1"},
                                            {"allow_public", false}}}});
         const json workspace = road_call(session, "open_workspace_path", {{"path", repo.string()}});
         const json chat = road_call(session, "create_session",
@@ -374,18 +392,25 @@
     if (!temp.empty()) EXPECT_FALSE(fs::exists(temp)) << "the command's temporary folder was left behind";
 }
 
-TEST(ChatRoadCrash, AKilledProgramLeavesNoCommandRunningNorItsTemporaryFolder) {
-    run_command_then_end_the_program(false);
-}
-
-TEST(ChatRoadCrash, AProgramThatQuitsLeavesNoCommandRunning) { run_command_then_end_the_program(true); }
+class ChatRoadCrash : public ::testing::TestWithParam<RoadProtocol> {};
+
+TEST_P(ChatRoadCrash, AKilledProgramLeavesNoCommandRunningNorItsTemporaryFolder) {
+    run_command_then_end_the_program(GetParam(), false);
+}
+
+TEST_P(ChatRoadCrash, AProgramThatQuitsLeavesNoCommandRunning) {
+    run_command_then_end_the_program(GetParam(), true);
+}
+
+// The protocols every suite here runs in.
+const RoadProtocol kRoadProtocols[] = {{"OpenAiCompatible", false}, {"Ollama", true}};
 
 // The name function supplies the test's suffix, for which GoogleTest takes only letters, digits
 // and underscores, so `name` can hold no spaces or hyphens.
-INSTANTIATE_TEST_SUITE_P(Protocols, ChatRoad,
-                         ::testing::Values(RoadProtocol{"OpenAiCompatible", false},
-                                           RoadProtocol{"Ollama", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string road_name(const ::testing::TestParamInfo<RoadProtocol>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ChatRoad, ::testing::ValuesIn(kRoadProtocols), road_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, ChatRoadCrash, ::testing::ValuesIn(kRoadProtocols), road_name);
 
 }  // namespace
 }  // namespace tavlen::app
